The event writer tests do avoidable work on year-long inputs. The CSV reader collects every field one character at a time, the JSON check builds a list of each object's keys just to count them, and the iCalendar check goes over the same content lines again for nearly every tally it compares. Please make these helpers and checks cheaper, so that the year-long rows spend their time on the writers under test. Every present check must stay as strict as it is. Also cover a CSV field that mixes commas, quotes and a line break.

The costs that matter here grow with the size of the written text. `ParseCsv` looks at every character of a CSV file, and the iCalendar test looks at every content line of a year of events. The writers themselves are what the tests exist for, so I leave the calls to them alone and look only at how the tests read their output back.

In `ParseCsv`, both the quoted and the unquoted state end in the same statement, `field += c`. Each ordinary character therefore goes through the chain of branches and then through its own append to a `QString`. Every such append has to check the string's buffer and sometimes grow it. Most of a CSV file is ordinary characters, because timestamps, durations and notes contain few commas or quotes, so this is the busiest path of the parser.

A timestamp cell such as 2026-06-21T04:40:55+01:00 shows the cost. It has 25 characters, none of which is a comma, a quote, a CR or an LF. Under the present lines it takes 25 turns of the loop and 25 appends. With the run taken in one piece, the loop meets the first digit, scans forward to the comma and appends all 25 characters at once. The field that results is the same.

The two states need different ends for a run. Inside quotes only a quote has a meaning, so the run goes to the next quote, which `indexOf` finds directly. Outside quotes a comma, a quote, a CR or an LF can change what happens, so the run must stop at any of these four. I put that condition into a small function, `EndsPlainRun`, so that the four characters are named together with the reason they matter.

The loop variable needs care. The `for` statement still increments `i` after each turn, so after taking a run I set `i` to the position before its end. The next turn then starts on the character that stopped the run, and the existing branches treat it exactly as they do today. I prefer this to rewriting the loop as a `while`, because the branches for doubled quotes and for CR LF already rely on the increment.

An unterminated quoted field is the case most easily broken. For the text "abc with only its opening quote, `indexOf` returns a negative value, and I take the end of the text as the end of the run. The field becomes abc and the loop finishes with `quoted` still true, as it does now when the characters are added singly. The check after the loop then still has the same state to reject.

Malformed unquoted text must also keep its outcome. For ab"cd the present code collects ab, sets `ok` to false at the stray quote, drops that quote and goes on with cd. The new scan stops at the quote because `EndsPlainRun` accepts it, so the same branch sets `ok` to false, and the next run is cd. A bare CR or LF stops the scan in the same way, and that matters because the parser exists partly to catch wrong line ends.

I considered splitting the text on CR LF and then on commas, which would be shorter. It would be wrong for this format, since a quoted field may hold both a comma and a line break, and a split would cut through it. It would also lose the detection of bare CR and LF characters. Keeping the state machine and only lengthening its steps leaves the grammar as it stands.

The field data needs one case in which several runs meet several quotes. I use a, "b" followed by CR LF and c""d, which `CsvField` has to quote and whose four inner quotes it has to double. Reading it back today takes twelve single appends, one for each character of the text. With runs it takes eight: four runs, holding three, one, three and one characters, and four literal quotes. An off-by-one in the index would lose or repeat a character here, and the round trip would fail.

In the JSON test the comparison uses `o.keys().size()`. Calling `keys()` builds a list with the name of each key, and the test throws that list away after reading its length. `QJsonObject` gives the same number through `size()`, so the check that an object carries no extra keys is exactly as strict. The loop runs once for each object of the array, so the unneeded list is built for every date.

The iCalendar test has a different kind of waste. It calls `content.count` four times, for DURATION:P1D, BEGIN:VEVENT, END:VEVENT and the LOCATION line, and each call visits the whole list. A separate loop then visits the list a fifth time for the UID, DTSTAMP, DTSTART and DTEND lines. The searches for VERSION:2.0 and PRODID: come on top, although those two stop at their first match.

One loop can gather all of this. Each content line can match only one of the patterns, because they begin with different property names or are different whole lines, so an `else if` chain counts what the separate scans count. A DTSTART line also leaves the chain after one match, where today it is tested for that prefix twice. A line that matches nothing still passes through the full chain, so the gain is the repeated traversal and not the number of comparisons on such a line.

For a polar day, for example, the content has a DURATION:P1D line, which `content.count` finds today in a scan of its own. In the single loop the same line raises `allDayDurations` by one, and the later comparison with `polarDays` gets the same value. The expected LOCATION text is built once before the loop, again with `ICalendarText`, so the long name with the semicolon is still compared in its escaped form. The counts stay `int`, as `expectedEvents` is, which keeps the types of `QCOMPARE` equal.

What changes for someone reading a failure is only the order. The check that DTSTART and DTEND lines end with Z now runs during the gathering loop, before the event counts are compared, so a file with both faults reports the missing Z first. No comparison disappears and none becomes weaker. The existing rows together with the mixed CSV field should pin the behaviour, and I do not add any assertion about elapsed time, because it would depend on the machine.

@@ -16,6 +16,14 @@
 
 namespace
 {
+
+// Whether a character outside quotes can end a run of plain field text: the parser has to look at
+// each of these on its own.
+bool EndsPlainRun(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n');
+}
 
 // Splits CSV text by RFC 4180 into records of fields; fails on a bare CR or LF.
 QList<QStringList> ParseCsv(const QByteArray &bytes, bool &ok)
@@ -45,7 +53,12 @@
                     quoted = false;
                 }
             } else {
-                field += c;
+                // Only a quote means anything in here, so all the text before the next one is
+                // taken in one piece; without a next one that is the rest of the text.
+                const qsizetype quote = text.indexOf(QLatin1Char('"'), i);
+                const qsizetype end = quote < 0 ? text.size() : quote;
+                field += QStringView(text).sliced(i, end - i);
+                i = end - 1;
             }
         } else if (c == QLatin1Char('"') && field.isEmpty()) {
             // A quote opens quoting only at the start of a field; a quote later in an unquoted
@@ -66,7 +79,13 @@
             // drops that character, so the records returned are only useful when ok stays true.
             ok = false;
         } else {
-            field += c;
+            // Plain text is taken in one piece too; the character that ends it is left for the
+            // next turn of the loop.
+            qsizetype end = i + 1;
+            while (end < text.size() && !EndsPlainRun(text[end]))
+                ++end;
+            field += QStringView(text).sliced(i, end - i);
+            i = end - 1;
         }
     }
     // A pending field or record is never appended here, so text without its final CR LF loses its
@@ -143,6 +162,9 @@
                            << "\"a\r\nb\"";
     QTest::newRow("LF") << "a\nb"
                         << "\"a\nb\"";
+    // Several pieces of text between doubled quotes, one of them starting with a line break.
+    QTest::newRow("quotes and breaks") << "a, \"b\"\r\nc\"\"d"
+                                       << "\"a, \"\"b\"\"\r\nc\"\"\"\"d\"";
     QTest::newRow("accents stay") << "sarki éjszaka"
                                   << "sarki éjszaka";
 }
@@ -304,7 +326,7 @@
         const QJsonObject o = array[i].toObject();
         // The CSV header names the JSON keys, and an equal key count means an object carries no
         // keys beyond them.
-        QCOMPARE(o.keys().size(), header.size());
+        QCOMPARE(o.size(), header.size());
         for (int c = 0; c < header.size(); ++c) {
             const QJsonValue v = o.value(header[c]);
             const QString cell = csv[i + 1][c];
@@ -421,9 +443,45 @@
         QVERIFY(l.size() - 1 <= 75);
         QVERIFY(IsValidUtf8(l));
     }
-    QVERIFY(content.contains(QStringLiteral("VERSION:2.0")));
-    QVERIFY(std::any_of(content.cbegin(), content.cend(),
-                        [](const QString &l) { return l.startsWith(QLatin1String("PRODID:")); }));
+
+    // One pass over the content lines gathers all that the checks below compare; a line can match
+    // only one of the branches.
+    const QString location = QStringLiteral("LOCATION:") + ICalendarText(name);
+    bool hasVersion = false;
+    bool hasProdId = false;
+    int eventBegins = 0;
+    int eventEnds = 0;
+    int allDayDurations = 0;
+    int locations = 0;
+    QSet<QString> uids;
+    QSet<QString> stamps;
+    QStringList starts;
+    for (const QString &l : content) {
+        if (l.startsWith(QLatin1String("UID:"))) {
+            uids.insert(l);
+        } else if (l.startsWith(QLatin1String("DTSTAMP:"))) {
+            stamps.insert(l);
+        } else if (l.startsWith(QLatin1String("DTSTART:"))) {
+            QVERIFY2(l.endsWith(QLatin1Char('Z')), qPrintable(l));
+            starts << l.mid(8);
+        } else if (l.startsWith(QLatin1String("DTEND:"))) {
+            QVERIFY2(l.endsWith(QLatin1Char('Z')), qPrintable(l));
+        } else if (l == QLatin1String("BEGIN:VEVENT")) {
+            ++eventBegins;
+        } else if (l == QLatin1String("END:VEVENT")) {
+            ++eventEnds;
+        } else if (l == location) {
+            ++locations;
+        } else if (l == QLatin1String("DURATION:P1D")) {
+            ++allDayDurations;
+        } else if (l == QLatin1String("VERSION:2.0")) {
+            hasVersion = true;
+        } else if (l.startsWith(QLatin1String("PRODID:"))) {
+            hasProdId = true;
+        }
+    }
+    QVERIFY(hasVersion);
+    QVERIFY(hasProdId);
 
     int expectedEvents = 0;
     int polarDays = 0;
@@ -440,27 +498,13 @@
             (rise == TEventStatus::AboveAllDay || rise == TEventStatus::BelowAllDay))
             ++polarDays;
     }
-    QCOMPARE(int(content.count(QStringLiteral("DURATION:P1D"))), polarDays);
+    QCOMPARE(allDayDurations, polarDays);
     expectedEvents += polarDays;
-    QCOMPARE(int(content.count(QStringLiteral("BEGIN:VEVENT"))), expectedEvents);
-    QCOMPARE(int(content.count(QStringLiteral("END:VEVENT"))), expectedEvents);
+    QCOMPARE(eventBegins, expectedEvents);
+    QCOMPARE(eventEnds, expectedEvents);
     // Every event repeats the place name escaped as iCalendar text, for example "; " becomes "\;
     // ", so the count is taken after unfolding.
-    QCOMPARE(int(content.count(QStringLiteral("LOCATION:") + ICalendarText(name))), expectedEvents);
-
-    QSet<QString> uids;
-    QSet<QString> stamps;
-    QStringList starts;
-    for (const QString &l : content) {
-        if (l.startsWith(QLatin1String("UID:")))
-            uids.insert(l);
-        if (l.startsWith(QLatin1String("DTSTAMP:")))
-            stamps.insert(l);
-        if (l.startsWith(QLatin1String("DTSTART:")))
-            starts << l.mid(8);
-        if (l.startsWith(QLatin1String("DTSTART:")) || l.startsWith(QLatin1String("DTEND:")))
-            QVERIFY2(l.endsWith(QLatin1Char('Z')), qPrintable(l));
-    }
+    QCOMPARE(locations, expectedEvents);
     // The UIDs are all distinct, while all events share one DTSTAMP, which is also what lets the
     // repeated call return the same bytes.
     QCOMPARE(int(uids.size()), expectedEvents);
